The [video] reader writes out the same bounded-integer check separately for plain integer keys, for keys that also accept 0, and for fmv_skip_no_xa_hold. Have these share one check so that a correction cannot miss a copy. Accepted values, stored results and error messages must stay as they are.

The same test, a cast to `uint64_t` compared against a lower and an upper bound, stands in `video_int`, in `video_int_or_zero` and in the block that reads `fmv_skip_no_xa_hold`. The cast matters because it makes negative values fail against the upper bound. Someone who changes the test in one place can easily miss the others. The hold block stays separate for two reasons: its message does not include the rejected number, and an absent key must leave the record's value alone.

I let `video_int` own the check and give it a `with_value` parameter that defaults to true, so existing calls still get the text followed by the value. The hold passes false and uses its own current member as the fallback. That fallback is returned before the range test, so an absent key assigns the member to itself. `video_int_or_zero` handles 0 and the absent key first, then delegates. A small range predicate would be the alternative, but it would leave the presence test, the read, the failure and the narrowing repeated around each use.

With bounds 240 and 8640, a written 100 fails in `video_int_or_zero` today with the text, a colon and 100. Under the new lines it is not 0, so it reaches `video_int` and fails with the same message. A written 0 gives 0 both ways. For the hold, 3 throws "[video] fmv_skip_no_xa_hold must be between 4 and 3600 vblanks" before and after, with no number appended, while 4 and 3600 are stored.

A nonzero value in `video_int_or_zero` is now looked up twice, which is harmless for a configuration table. A key of the wrong type still raises the TOML library's type error, because the first read already asks for `int64_t`. Tests should pin the hold at 3, 4, 3600, 3601 and a negative number, including the exact message, and check that an absent hold keeps a value set in the record beforehand. For a key that accepts 0, they should cover absence, 0, both bounds and a value just below the lower bound.

@@ -18,25 +18,26 @@
     int32_t code;
 };
 
-// Integer key within [lo, hi] (tested unsigned, so negatives fail); "<text>: <value>" otherwise.
-int32_t video_int(const toml::value& t, const char* key, int32_t fallback, uint64_t lo, uint64_t hi, const char* text) {
+// Integer key within [lo, hi] (tested unsigned, so negatives fail); "<text>: <value>" otherwise,
+// or the text alone when with_value is false.
+int32_t video_int(const toml::value& t, const char* key, int32_t fallback, uint64_t lo, uint64_t hi, const char* text,
+                  bool with_value = true) {
     // The fallback skips the range check, which window_width relies on: its 0 lies outside
     // 640..7680, so it can only mean that the key is absent. A negative value turns into a huge
     // unsigned one and fails against hi.
     if (!toml_has(t, key)) return fallback;
     const int64_t v = toml::find<int64_t>(t, key);
-    if (static_cast<uint64_t>(v) < lo || static_cast<uint64_t>(v) > hi) config_fail("{}: {}", text, v);
-    return static_cast<int32_t>(v);
+    if (static_cast<uint64_t>(v) >= lo && static_cast<uint64_t>(v) <= hi) return static_cast<int32_t>(v);
+    if (with_value) config_fail("{}: {}", text, v);
+    config_fail("{}", text);
 }
 
 // 0, or within [lo, hi].
 int32_t video_int_or_zero(const toml::value& t, const char* key, uint64_t lo, uint64_t hi, const char* text) {
-    if (!toml_has(t, key)) return 0;
-    const int64_t v = toml::find<int64_t>(t, key);
     // Zero is let through before the range test, so with 240..8640 both 0 and 240 pass but 1..239
     // fail. An absent key also gives 0, so the record does not show which of the two happened.
-    if (v != 0 && (static_cast<uint64_t>(v) < lo || static_cast<uint64_t>(v) > hi)) config_fail("{}: {}", text, v);
-    return static_cast<int32_t>(v);
+    if (toml_opt<int64_t>(t, key, 0) == 0) return 0;
+    return video_int(t, key, 0, lo, hi, text);
 }
 
 // The table size N is deduced, so adding a spelling needs no count. Matching is exact and
@@ -190,12 +191,8 @@
     v.fmv_skip_movie_id = low32(t, "fmv_skip_movie_id");
     v.fmv_skip_end_total = low32(t, "fmv_skip_end_total");
     v.fmv_skip_no_xa = toml_opt<bool>(t, "fmv_skip_no_xa", false);
-    if (toml_has(t, "fmv_skip_no_xa_hold")) {
-        const int64_t hold = toml::find<int64_t>(t, "fmv_skip_no_xa_hold");
-        if (static_cast<uint64_t>(hold) < 4 || static_cast<uint64_t>(hold) > 3600)
-            config_fail("[video] fmv_skip_no_xa_hold must be between 4 and 3600 vblanks");
-        v.fmv_skip_no_xa_hold = static_cast<int32_t>(hold);
-    }
+    v.fmv_skip_no_xa_hold = video_int(t, "fmv_skip_no_xa_hold", v.fmv_skip_no_xa_hold, 4, 3600,
+                                      "[video] fmv_skip_no_xa_hold must be between 4 and 3600 vblanks", false);
     v.low_latency_input = toml_opt<bool>(t, "low_latency_input", true);
     v.texture_window_batching = toml_opt<bool>(t, "texture_window_batching", false);
     v.render_thread = toml_opt<bool>(t, "render_thread", false);
